The weather test where every animal is home steps the level through half of a 300 s day, thousands of full updates, just to get the rain started. What it checks begins only after that moment. Make it reach the rain's start with far fewer steps, so the test suite runs faster. The rain must still start from the timetable at level clock 150 000, and no existing check may be lost.

WithEveryAnimalHomeTheRainFadesAndThePuddlesDryOnce loads the rainy park and then calls StepUntil with a limit of 7000 until weatherActive is set. Each pass of that loop is a full Step, hence a full CGame::Update of 25 ms. The weather entry is due at 150 000 ms, so the loop makes about 6000 updates before the first assertion. Only the following step, in which the weather ends because nobody is out, and the fade after it matter to this test. The wait is therefore pure setup cost, and it very likely outweighs the rest of the test's stepping.

The level clock is a plain field that the timetable is compared against: game.h describes an entry as due when start + delay <= clock. I can therefore move the clock forward to shortly before the due moment and let real steps cover the remainder. Calling WeatherStart directly would be cheaper still, but then the rain would no longer come from the timetable inside an Update, and the step count of the fade might shift by one. Keeping the last stretch real preserves the route by which the rain starts. I leave the test that owns the start's moment stepping the whole way, because skipping there would weaken what it proves.

With a delay of 150000 and a lead of 5000, the clock is set to 145 000. One step runs at 145 000 and must leave weatherActive at 0. StepUntil then has a limit of 5000 / 25 = 200 steps, and the last of these runs at clock 150 000 and starts the weather. The clock then reads 150 025, just as it should after stepping from the start of the day. That makes 201 updates in place of roughly 6000. The lead stays a multiple of the step, so the clock still lands exactly on 150 000 and does not overshoot it.

The jump must only go forward, so the helper asserts that the present clock plus the lead is below the due time. It also asserts that there is exactly one timetable entry, since it reads entry 0. It uses the delay alone as the due time, which assumes that the entry's start is 0 on the level clock. If the start were later than 0, the weather would not begin within the helper's step limit and the assertion that weatherActive is 1 would fail. Timers that began before the jump simply see a long gap. That should be harmless here, because this park has no animals and 150 s is well inside the 300 s day, but other parts of the level that read the clock are worth a look.

The test keeps its assertion that weatherActive is 1 and gains one that the starting step ran at 150000. That pins the shortcut to the same moment as the long walk, so a later change to the timetable or to the lead cannot quietly start the fade from somewhere else.

@@ -90,6 +90,22 @@
         return n;
     }
 
+    // Runs the level through the step in which its one weather entry starts
+    // the weather, for tests of what comes after.  The idle part of the day
+    // is skipped: the level clock jumps to 5 s before the entry is due and
+    // only the rest is stepped, so the timetable still starts the weather
+    // itself.  The test of the start's moment steps all the way instead.
+    void SkipToWeather() {
+        constexpr uint32_t leadMs = 5000;  // whole steps: the clock still meets the due time exactly
+        ASSERT_EQ(game->weatherTimetable.count, 1);
+        const uint32_t due = (uint32_t)game->weatherTimetable[0].delay;
+        ASSERT_LT(game->clock + leadMs, due);  // the clock only goes forward
+        game->clock = due - leadMs;
+        Step();
+        ASSERT_EQ(game->weatherActive, 0);  // not due yet
+        StepUntil([](CGame* g) { return g->weatherActive != 0; }, (int)(leadMs / FRAME_STEP_MS));
+    }
+
     void StepUntil(bool (*done)(CGame*), int limit) {
         for (int i = 0; i < limit && !done(game); ++i) Step();
     }
@@ -115,8 +131,9 @@
 // nothing more.
 TEST_F(WeatherTest, WithEveryAnimalHomeTheRainFadesAndThePuddlesDryOnce) {
     LoadRainyPark();
-    StepUntil([](CGame* g) { return g->weatherActive != 0; }, 7000);
+    SkipToWeather();
     ASSERT_EQ(game->weatherActive, 1);
+    ASSERT_EQ(game->clock - FRAME_STEP_MS, 150000u);  // the same step as without the skip
     Step();
     EXPECT_EQ(game->weatherActive, 0);
     EXPECT_EQ(game->puddleState, PUDDLES_DRYING);
